The two-node window test only checks direct messages travelling from B to A, so a program whose A cannot answer B would still pass. The test should also require that A answers in the open conversation and that B's window shows the answer.

The direct-message scenario currently runs one way. The header comment says that "hi" arrives at A, and the last thing checked before both programs close is that the place of B's later message on A's screen has changed by more than 20 pixels. A has no part as a sender in that description. A bootstraps nothing and only listens, while B starts with A as its bootstrap peer, so the two directions are not symmetric and one can probably break alone.

I put the answer at the very end, after the pixel comparison. Sending it earlier would put focus into A's composer and add a message before the idle measurement and its screenshots, which depend on A's window being quiet. At the end, the frame in `arrived` already has the conversation open and laid out, so the composer's rectangle can be taken from it.

The composer is found with `id_prefixed` and the prefix `##dm_input_`, because the rest of the id probably depends on the peer. The test clicks the middle of the field, types and presses Return. `ProgramCopy::fill` would retype until the field shows the text, but the layout should be settled by then, so a plain click is enough.

The text is "welcome", which differs from "hi". B never types it, so a widget with that text in B's window has to come from A. I also ask for the kind `label`, so that text in an input field cannot satisfy the condition. If A's answer is lost, the present test still goes on to close both programs and passes. With the new check, B waits up to 120 s for "welcome", then the test dumps B's last frame and fails with both logs, since the fault could be on either side. If the answer arrives, the wait ends with the first matching frame. The header comment has to mention the answer as well, because it summarises what the scenarios cover.

@@ -1,9 +1,9 @@
 // Two copies of the program, each with its own home and display, in a loopback-only network
 // namespace: A listens on a fixed port, B starts with A as its bootstrap peer. Both see each
-// other; B's "Msg" opens the conversation with Ann and "hi" arrives at A. A hub made at A
-// is joined by B through the copied invite link and carries a channel conversation. A direct
-// call carries a screen share. A message that reaches A's idle window is on its screen in the
-// frame that shows it.
+// other; B's "Msg" opens the conversation with Ann, "hi" arrives at A and A's answer arrives
+// at B. A hub made at A is joined by B through the copied invite link and carries a channel
+// conversation. A direct call carries a screen share. A message that reaches A's idle window is
+// on its screen in the frame that shows it.
 #include "window_two_nodes.hpp"
 
 namespace vovere::testing {
@@ -88,6 +88,17 @@
       changed += with_message->at(x, y) == idle_picture->at(x, y) ? 0 : 1;
   EXPECT_GT(changed, 20) << "the message's place on the screen did not change";
 
+  // The conversation goes both ways: A's answer reaches B's window.
+  const auto* field_a = id_prefixed(*arrived, "##dm_input_");
+  ASSERT_NE(field_a, nullptr);
+  a.click_at(field_a->rect.cx(), field_a->rect.cy());
+  a.type("welcome");
+  a.key("Return");
+  auto answered =
+      b.wait_probe([](const auto& f) { return f.find("welcome", "label") != nullptr; }, 120s);
+  if (!answered) dump("B", b);
+  ASSERT_TRUE(answered) << "B:\n" << b.log_text() << "\nA:\n" << a.log_text();
+
   EXPECT_EQ(a.close(), 0) << a.output();
   EXPECT_EQ(b.close(), 0) << b.output();
 }
